In the monthly changes form, each number field is wired by hand in separate places: the one that fills its initial text, the one that reads it for the request, and, for amounts, the one that picks the reader. Nothing ties these together. A field forgotten in the first place starts empty, and a save then sends zero over the stored value without any error. Describe each field's wiring in one place, and make the build fail when a field is left out or two fields share a value. Texts, parsing, error messages, error order and what is sent stay as they are.

The form moves twelve fields between three shapes: the stored record, the text the user edits, and the request. The constructor writes one assignment per field from the `CambiosMesPlanilla` value into `m_textos`. `leer()` writes one assignment per number field from `m_textos` into `NovedadesMesEnvio`. `esMonto` holds a third list, naming the four fields that are read as amounts. Each list is correct today, so I am not fixing a wrong result but the way these lists can drift apart.

The drift matters because of how it would fail. Suppose someone adds a number field to `Campo`, reads it in `leer()`, and forgets the constructor. The text for that field is then a default `QString`, which is empty. A blank text is not an error under these rules, because neither rule sets `required`, so `leerCampo` returns no value and `value_or(Decimal())` turns that into zero. The user opens the form, changes something else, saves, and the stored number is replaced by zero without a message.

Forgetting `esMonto` is quieter still. The two readers disagree about the comma: `parseMonto` treats a comma followed by three digits as grouping, while `parseCantidad` treats a comma as the decimal point. The text "1,250" is therefore 1250 in `bono` but 1.25 in `horasExtra25`. An amount missing from the `esMonto` list would accept the same text and send a value a thousand times too small.

What the ten plain number fields have in common is simple: a `Campo`, a choice of reader, a `Decimal` member in the stored record and a `Decimal` member in the request. Pointers to data members express this directly. A row type, `FilaNumerica`, holds those four things, and a constant array, `kFilas`, holds the ten rows. The constructor side loops over the rows with `c.*fila.guardado`, and `leer()` loops over them with `e.*fila.enviado`.

Two fields stay outside the table on purpose. `diasLaborados` is optional on both sides: it starts as "30" when nothing is stored, it is shown without decimals, and an emptied field must send no value rather than zero. `observaciones` is text and is trimmed, not parsed. I could widen the row with optional members or callbacks to absorb both, but then every row would carry machinery that only one field needs. Two explicit lines on each side are easier to read, and the existing comment about the missing zero fallback still sits next to the line it explains.

A table alone only moves the omission to one place, so I also want the compiler to check it. `filasEnOrden` requires the row at index i to carry `Campo(i + 1)`, since `diasLaborados` is number 0. A separate assertion requires `diasLaborados` to be first, `observaciones` to come right after the last row, and `kCampos` to equal the number of rows plus two. With ten rows that gives twelve, which is the size of `m_textos`. A new number field placed before `observaciones` without its row breaks the build, because `observaciones` then no longer follows the last row.

The other likely slip is copying a row and changing only half of it. `miembrosSinRepetir` compares every pair of rows and rejects two that share a stored member or a request member. It cannot tell that a row pairs the stored member of one field with the request member of another, if each member still appears once. The two names stand side by side in the same row, which makes that easy to spot, but it remains something for a test to confirm.

Requiring the order of `Campo` is more than tidiness. `leer()` currently checks `diasLaborados` first and then the other numbers in the order of the enumeration, ending with `trabajoFeriado`. `FieldChecks::first()` returns the first problem recorded, and `guardar()` uses it as the error of the failed save. If the rows were free to move, the reported message could change when several fields are wrong. Tying the rows to the enumeration keeps the current order and makes it deliberate.

I considered a switch over `Campo` in each function, relying on compiler warnings for missing cases. That would still leave three lists, and those warnings depend on build flags. I also considered keeping the descriptions inside the class, but no caller needs them. An anonymous namespace keeps the public interface untouched, including `esMonto`, which the payroll line view calls to tell amounts from other fields.

`esMonto` keeps its signature and its answers. It looks up the row of the given field and returns true only when that row says `Lectura::monto`, which holds for `bono`, `adelanto`, `otrosDescuentos` and `otrosIngresos`. For `diasLaborados` and `observaciones` there is no row, so `filaDe` returns a null pointer and the answer is false, as it is with the present comparison. The comment above `reglaCantidad` says that `esMonto` decides which rule applies, so it has to be reworded now that the reading kind does.

The initial texts move into a free function, `textosIniciales`, which returns a complete array. This removes the lambda that returned a `QString &` and needed a warning about its return type, because the function writes to a local array. Stored numbers still go through `conDos`, and `diasLaborados` keeps both its rounding to whole days and its "30" for an unknown count.

Take a record with `horasExtra25` at 12.5 and `bono` at 179.49. Under the present lines the constructor writes "12.50" and "179.49", and `leer()` returns 12.5 and 179.49. Under the new lines the first and fourth of the ten rows produce the same two texts, and the same readers turn them back into the same two values. If the user then types "179,49" into `bono`, the amount reader still yields 179.49, because the row carries `Lectura::monto`.

For an error case, take "abc" in both `horasExtra25` and `bono`. Today `leer()` marks both, the first with the quantity message and the second with the amount message, emits `changed()` and returns nothing. The new loop visits `horasExtra25` before `bono`, so both marks and the first message, "Número no válido (ej.: 12,5)", stay the same. An emptied `vacaciones` still sends zero, and an emptied `diasLaborados` still sends no value.

A useful test gives every stored number a different value, builds the form, calls `leer()` without touching anything and compares each request member with its stored counterpart. Values with at most two decimals, and a whole number of days, avoid the rounding that the texts apply. Distinct values would expose a row whose two members belong to different fields, a mistake the compile-time checks let through. A second test should pin `esMonto` for all twelve fields, and a third the first error when several fields are wrong.

@@ -5,15 +5,94 @@
  * the user's choice and as the host's current value, and the difference decides whether a save
  * updates it. The busy mark blocks a second save and holds the user's choice still in the
  * meantime.
+ *
+ * kFilas says once, for each number that counts as zero when empty, how its text is read and which
+ * stored and sent members it stands for. The initial texts, leer() and esMonto() all go by it.
  */
 #include "features/modules/planillas/forms/novedades_mes_form.h"
 
 #include "core/formatting/number_field_rule.h"
 #include "features/modules/planillas/models/modalidades_laborales.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using Campo = NovedadesMesForm::Campo;
+using Guardado = CambiosMesPlanilla;
+using Envio = NovedadesMesEnvio;
+
+// Which of the two readers takes a field's text. They differ on the comma: "1,250" is 1250 as an
+// amount and 1.25 as a quantity.
+enum class Lectura {
+    cantidad,
+    monto,
+};
+
+// A number field that sends zero when it is empty: its reader, the stored member its first text
+// comes from and the member of the request its value goes to.
+struct FilaNumerica
+{
+    Campo campo;
+    Lectura lectura;
+    Decimal Guardado::*guardado;
+    Decimal Envio::*enviado;
+};
+
+// In the order of Campo, which is the order leer() checks the fields in and so decides which error
+// comes first. diasLaborados has no row because it may hold no value, and observaciones has none
+// because it is not a number.
+constexpr std::array kFilas{
+    FilaNumerica{Campo::horasExtra25, Lectura::cantidad, &Guardado::horasExtra25, &Envio::horasExtra25},
+    FilaNumerica{Campo::horasExtra35, Lectura::cantidad, &Guardado::horasExtra35, &Envio::horasExtra35},
+    FilaNumerica{Campo::vacaciones, Lectura::cantidad, &Guardado::vacaciones, &Envio::vacaciones},
+    FilaNumerica{Campo::bono, Lectura::monto, &Guardado::bono, &Envio::bono},
+    FilaNumerica{Campo::adelanto, Lectura::monto, &Guardado::adelanto, &Envio::adelanto},
+    FilaNumerica{Campo::otrosDescuentos, Lectura::monto, &Guardado::otrosDescuentos, &Envio::otrosDescuentos},
+    FilaNumerica{Campo::otrosIngresos, Lectura::monto, &Guardado::otrosIngresos, &Envio::otrosIngresos},
+    FilaNumerica{Campo::diasSubsidiados, Lectura::cantidad, &Guardado::diasSubsidiados, &Envio::diasSubsidiados},
+    FilaNumerica{Campo::diasNoLaborados, Lectura::cantidad, &Guardado::diasNoLaboradosNoSubsidiados,
+                 &Envio::diasNoLaboradosNoSubsidiados},
+    FilaNumerica{Campo::trabajoFeriado, Lectura::cantidad, &Guardado::trabajoFeriadoDescanso,
+                 &Envio::trabajoFeriadoDescanso},
+};
+
+// diasLaborados is number 0, so the rows start at number 1.
+constexpr bool filasEnOrden()
+{
+    for (size_t i = 0; i < kFilas.size(); ++i) {
+        if (kFilas[i].campo != Campo(i + 1))
+            return false;
+    }
+    return true;
+}
+
+// Catches a row copied from another and changed only in part.
+constexpr bool miembrosSinRepetir()
+{
+    for (size_t i = 0; i < kFilas.size(); ++i) {
+        for (size_t j = i + 1; j < kFilas.size(); ++j) {
+            if (kFilas[i].guardado == kFilas[j].guardado || kFilas[i].enviado == kFilas[j].enviado)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(size_t(Campo::diasLaborados) == 0 && size_t(Campo::observaciones) == kFilas.size() + 1
+                  && size_t(NovedadesMesForm::kCampos) == kFilas.size() + 2,
+              "every number field but diasLaborados needs a row in kFilas");
+static_assert(filasEnOrden(), "kFilas must follow the order of Campo");
+static_assert(miembrosSinRepetir(), "two rows of kFilas share a member");
+
+// None for the two fields without a row.
+const FilaNumerica *filaDe(Campo campo)
+{
+    const auto fila = std::find_if(kFilas.begin(), kFilas.end(),
+                                   [campo](const FilaNumerica &f) { return f.campo == campo; });
+    return fila == kFilas.end() ? nullptr : &*fila;
+}
 
 QString conDos(Decimal d)
 {
@@ -27,13 +106,33 @@
     return r;
 }
 
-// Sets only the message, as reglaMonto does; esMonto decides which of the two rules a field is
-// read with.
+// Sets only the message, as reglaMonto does; the field's Lectura decides which of the two rules it
+// is read with.
 NumberFieldRule reglaCantidad()
 {
     NumberFieldRule r;
     r.invalidMessage = QStringLiteral("Número no válido (ej.: 12,5)");
     return r;
+}
+
+NumberFieldReading leerTexto(const QString &texto, Lectura lectura)
+{
+    if (lectura == Lectura::monto)
+        return readMontoField(texto, reglaMonto());
+    return readCantidadField(texto, reglaCantidad());
+}
+
+std::array<QString, NovedadesMesForm::kCampos> textosIniciales(const CambiosMesPlanilla &c)
+{
+    std::array<QString, NovedadesMesForm::kCampos> textos;
+    // Unknown days start as "30". That is only the initial text: once the user empties the field,
+    // leer() sends no value.
+    textos[size_t(Campo::diasLaborados)] =
+        c.diasLaborados ? c.diasLaborados->rounded(0).toString(0) : QStringLiteral("30");
+    for (const FilaNumerica &fila : kFilas)
+        textos[size_t(fila.campo)] = conDos(c.*fila.guardado);
+    textos[size_t(Campo::observaciones)] = c.observacionesMes.value_or(QString());
+    return textos;
 }
 
 } // namespace
@@ -47,23 +146,7 @@
     , m_asignacionActual(asignacionActual)
 {
     const CambiosMesPlanilla c = cambios.value_or(CambiosMesPlanilla());
-    // The explicit reference return matters: a plain `auto` would return a copy, and the
-    // assignments below would be lost.
-    const auto en = [this](Campo campo) -> QString & { return m_textos[size_t(campo)]; };
-    // Unknown days start as "30". That is only the initial text: once the user empties the field,
-    // leer() sends no value.
-    en(Campo::diasLaborados) = c.diasLaborados ? c.diasLaborados->rounded(0).toString(0) : QStringLiteral("30");
-    en(Campo::horasExtra25) = conDos(c.horasExtra25);
-    en(Campo::horasExtra35) = conDos(c.horasExtra35);
-    en(Campo::vacaciones) = conDos(c.vacaciones);
-    en(Campo::bono) = conDos(c.bono);
-    en(Campo::adelanto) = conDos(c.adelanto);
-    en(Campo::otrosDescuentos) = conDos(c.otrosDescuentos);
-    en(Campo::otrosIngresos) = conDos(c.otrosIngresos);
-    en(Campo::diasSubsidiados) = conDos(c.diasSubsidiados);
-    en(Campo::diasNoLaborados) = conDos(c.diasNoLaboradosNoSubsidiados);
-    en(Campo::trabajoFeriado) = conDos(c.trabajoFeriadoDescanso);
-    en(Campo::observaciones) = c.observacionesMes.value_or(QString());
+    m_textos = textosIniciales(c);
     m_cese = c.ingresoOCeseEnElMes;
 }
 
@@ -111,8 +194,8 @@
 
 bool NovedadesMesForm::esMonto(Campo campo)
 {
-    return campo == Campo::bono || campo == Campo::adelanto || campo == Campo::otrosDescuentos
-        || campo == Campo::otrosIngresos;
+    const FilaNumerica *fila = filaDe(campo);
+    return fila && fila->lectura == Lectura::monto;
 }
 
 // Reads every field before judging, so all wrong fields are marked at once. The zeros put in for
@@ -120,9 +203,8 @@
 std::optional<NovedadesMesEnvio> NovedadesMesForm::leer()
 {
     m_checks.clear();
-    const auto leerCampo = [this](Campo campo) -> std::optional<Decimal> {
-        const QString &t = m_textos[size_t(campo)];
-        const NumberFieldReading r = esMonto(campo) ? readMontoField(t, reglaMonto()) : readCantidadField(t, reglaCantidad());
+    const auto leerCampo = [this](Campo campo, Lectura lectura) -> std::optional<Decimal> {
+        const NumberFieldReading r = leerTexto(m_textos[size_t(campo)], lectura);
         if (!r.ok())
             m_checks.set(campo, r.error->isEmpty() ? QStringLiteral("Número no válido") : *r.error);
         return r.value;
@@ -130,17 +212,9 @@
     NovedadesMesEnvio e;
     // The one number without a zero fallback: an emptied field has to stay apart from 0 days
     // worked.
-    e.diasLaborados = leerCampo(Campo::diasLaborados);
-    e.horasExtra25 = leerCampo(Campo::horasExtra25).value_or(Decimal());
-    e.horasExtra35 = leerCampo(Campo::horasExtra35).value_or(Decimal());
-    e.vacaciones = leerCampo(Campo::vacaciones).value_or(Decimal());
-    e.bono = leerCampo(Campo::bono).value_or(Decimal());
-    e.adelanto = leerCampo(Campo::adelanto).value_or(Decimal());
-    e.otrosDescuentos = leerCampo(Campo::otrosDescuentos).value_or(Decimal());
-    e.otrosIngresos = leerCampo(Campo::otrosIngresos).value_or(Decimal());
-    e.diasSubsidiados = leerCampo(Campo::diasSubsidiados).value_or(Decimal());
-    e.diasNoLaboradosNoSubsidiados = leerCampo(Campo::diasNoLaborados).value_or(Decimal());
-    e.trabajoFeriadoDescanso = leerCampo(Campo::trabajoFeriado).value_or(Decimal());
+    e.diasLaborados = leerCampo(Campo::diasLaborados, Lectura::cantidad);
+    for (const FilaNumerica &fila : kFilas)
+        e.*fila.enviado = leerCampo(fila.campo, fila.lectura).value_or(Decimal());
     e.ingresoOCeseEnElMes = m_cese;
     e.observacionesMes = m_textos[size_t(Campo::observaciones)].trimmed();
     if (!m_checks.ok()) {
